The tests of the remembered host settings leave gaps around awkward files. The unreadable-entries cases include a coordinate that is a word, but none that is infinite, not a number, empty or written with a decimal comma, and no file that announces more tips than it holds. They also compare tip names alone, so a repeated name could bring the wrong offset unnoticed. Please cover these cases and check the offset of the tip that is kept. Also cover tip names containing characters special to INI files, and a settings file that cannot be written. A wrong tip offset shifts measured points.

UnreadableEntriesKeepTheirDefaults writes small INI texts, loads each one and compares the units and the list of tip names. The only bad coordinate in it is the word "one", which fails to convert to a number at all. The contract of LoadPreferences is wider than that: a tip is left out when its name is empty or taken, or when its offset is not three finite numbers. The finite part of that rule has no case in this table.

That part is also the easiest to break. Qt's string conversion accepts "nan" and "inf" and reports success, so a loader that only looks at the success flag would let such a tip through. Under the present cases that loader passes, because "one" is refused by the conversion itself. With a text whose first three tips have x=nan, y=inf and z=-inf and whose fourth tip is a good one named a, the expected names are tip1 and a, and the same loader fails because b, c and d turn up as well.

The second weakness is what the loop compares. In the text where a is defined twice, first as (1, 2, 3) and then as (4, 5, 6), only the names are collected. A loader that overwrote the first definition with the second would still give tip1 and a, and the test would pass. The contract says that a tip with a taken name is left out, so the first offset has to stand. Checking the coordinates of a makes 4 a failure where 1 is expected.

I considered adding an expected offset to the Case struct. It would hold the same three numbers in each row that has a tip, so I prefer one rule: wherever a is kept, it has the offset (1, 2, 3). The existing texts already follow that rule, and the new ones can too. In the texts with broken offsets I put a last, so that they also show that a bad entry does not end the reading of the array. In the third text a comes first, which cannot show this.

Two more kinds of bad offset are plausible in a file mended by hand. One is a decimal comma: QSettings reads an unquoted 1,5 as a list of two strings, which is not a number. The other is an empty value after the equals sign. Both tips should be left out. A size of 3 with a single tip behind it is similar, since the two absent entries have no name and must not appear as nameless tips. The comment above the table numbers its texts, so it has to describe the new ones, and it should say which offset a repeated name keeps.

Names need a test in the other direction. A comma, a semicolon, an equals sign, a quote and a backslash all mean something in an INI file, and a letter outside ASCII has to be escaped or encoded. An operator can plausibly call a tip "long, 40 mm". I save such names, load the file again and compare them in order after tip1. The size is asserted first, so that a lost tip cannot lead to an index out of range. Hand-written INI text would test my own escaping here, so a round trip through SavePreferences is the better form.

SavePreferences promises false when the file cannot be written. Taking write permission from the folder would be the obvious way to provoke that, but root ignores permissions, and a test run in a container may well be root. A plain file standing where the folder should be stops every user alike, because no path can lead through it. I check the returned value alone and do not load that path afterwards, since what QSettings keeps in memory after a failed write is not the point of this test.

All of these expectations rest on the documented behaviour of the two functions, so they should hold with the program as it is. The loop rewrites one file name for each text, and QSettings may reuse what it has read when size and time stamp are unchanged. Each new text differs in length from the one before it, so the file is read afresh each time. The existing comparisons of units and names stay as they are.

@@ -637,7 +637,9 @@
     };
     // The tip tip1 is in none of the texts and still comes first in each result. In the third text
     // the second tip has no name and the third has an x that is no number, so one of three is
-    // kept; in the fourth a repeated name is taken once.
+    // kept; in the fourth a repeated name is taken once, with the offset it had first. The fifth
+    // has offsets that are not finite and the sixth a decimal comma and an empty value, each with
+    // a good tip after the bad ones; the seventh counts more tips than it holds.
     const Case cases[] = {
         {"", "mm", {L"tip1"}},
         {"[host]\nunits=furlong\n", "mm", {L"tip1"}},
@@ -648,15 +650,54 @@
         {"[tips]\nsize=2\n1\\name=a\n1\\x=1\n1\\y=2\n1\\z=3\n2\\name=a\n2\\x=4\n2\\y=5\n2\\z=6\n",
          "mm",
          {L"tip1", L"a"}},
+        {"[tips]\nsize=4\n1\\name=b\n1\\x=nan\n1\\y=2\n1\\z=3\n"
+         "2\\name=c\n2\\x=1\n2\\y=inf\n2\\z=3\n3\\name=d\n3\\x=1\n3\\y=2\n3\\z=-inf\n"
+         "4\\name=a\n4\\x=1\n4\\y=2\n4\\z=3\n",
+         "mm",
+         {L"tip1", L"a"}},
+        {"[tips]\nsize=3\n1\\name=b\n1\\x=1,5\n1\\y=2\n1\\z=3\n"
+         "2\\name=c\n2\\x=1\n2\\y=2\n2\\z=\n3\\name=a\n3\\x=1\n3\\y=2\n3\\z=3\n",
+         "mm",
+         {L"tip1", L"a"}},
+        {"[tips]\nsize=3\n1\\name=a\n1\\x=1\n1\\y=2\n1\\z=3\n", "mm", {L"tip1", L"a"}},
     };
     for (const Case& c : cases) {
         const QString file = QString::fromStdString(folder.Write("qmxhost.ini", c.text));
         const HostPreferences preferences = LoadPreferences(file);
         EXPECT_EQ(preferences.units, c.units) << c.text;
         std::vector<std::wstring> names;
-        for (const TipPreference& tip : preferences.tips) names.push_back(tip.name);
+        for (const TipPreference& tip : preferences.tips) {
+            names.push_back(tip.name);
+            // Wherever the tip a is kept, its offset is (1, 2, 3).
+            if (tip.name != L"a") continue;
+            EXPECT_DOUBLE_EQ(tip.offset.x, 1.0) << c.text;
+            EXPECT_DOUBLE_EQ(tip.offset.y, 2.0) << c.text;
+            EXPECT_DOUBLE_EQ(tip.offset.z, 3.0) << c.text;
+        }
         EXPECT_EQ(names, c.tips) << c.text;
     }
+}
+
+TEST(HostPreferences, TipNamesWithSpecialCharactersAreReadBack) {
+    kovra_test::TempFolder folder("preferences");
+    const QString file = QString::fromStdString(folder.File("qmxhost.ini").string());
+    // Characters that have a meaning of their own in an INI file, and a letter outside ASCII.
+    const std::vector<std::wstring> names = {L"long, 40 mm", L"a=b;c", L"back\\slash \"quoted\"",
+                                             L"\u00D8 2"};
+    HostPreferences written;
+    for (const std::wstring& name : names) written.tips.push_back({name, CPoint3(0, 0, -2.5)});
+    ASSERT_TRUE(SavePreferences(written, file));
+    const HostPreferences loaded = LoadPreferences(file);
+    ASSERT_EQ(loaded.tips.size(), names.size() + 1);  // tip1 comes first
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(loaded.tips[i + 1].name, names[i]);
+}
+
+TEST(HostPreferences, SavingToAPlaceThatCannotBeWrittenIsReported) {
+    kovra_test::TempFolder folder("preferences");
+    // A plain file stands where the settings folder should be. Unlike missing permissions, this
+    // stops root as well.
+    const std::string blocked = folder.Write("config", "");
+    EXPECT_FALSE(SavePreferences(HostPreferences(), QString::fromStdString(blocked + "/qmxhost.ini")));
 }
 
 TEST(HostPreferences, LiveInTheUsersSettingsFolder) {
